When a table stands inside a numbered list item, the list is closed before the table, and the next numbered item opens a fresh list that carries no starting number. The output can then count from 1 again in the middle of a list. An item after such a table should continue the numbering from where it stood. If that item is nested, its outer levels should also come back as the numbered or bulleted levels they were. A plain paragraph or heading after the interrupted item should still end the list, so that a later list starts afresh.

A table cannot stand inside a paragraph on the librevenge text interface, so `break_paragraph` closes the current paragraph, calls `close_lists(c, 0)` and sets `continued` if the paragraph was open. The text after the table then goes into a plain paragraph, because `open_paragraph` does not open a list item for continued text. That part is sensible, but closing the levels also discards how far the list had counted.

The loss shows at the next item. `open_lists` loops from `c.list_level` up to the wanted level, and for an ordered level it passes the list id, the level, the indents, `style:num-format` and `style:num-suffix`. None of these says that the level continues an earlier list or which number comes first. The generator behind the interface has to guess, and a new list that starts at 1 is a fair guess.

Take three paragraphs tagged `OLI1`, with a table inside the second. At present the first item opens level 1, the table closes it, and the third item opens level 1 again with exactly the same properties as the first time. With the change, two items have been counted by then, so the second `openOrderedListLevel` call also carries `text:start-value` with the value 3. The first call stays as it is, because its count is 0.

Nesting has a second weakness. The loop gives every level it opens the kind of the item being opened. Take an `OLI1` item, then a `ULI2` item containing a table, then another `ULI2` item. Today the last item reopens both levels as unordered, with list id 2, although level 1 was a numbered list. The number of the outer list could not survive that, since the next `OLI1` item would find a level of the wrong kind and start a new one. So outer levels closed by a table should return with the kind they had: here level 1 comes back ordered with list id 1 and start value 2, and level 2 comes back unordered.

For this I need two facts per context: how many items each level has opened, and how many levels a table closed that may still go on. `BridgeContext` would be the natural home, but it is declared in a header shared with the other writer files, and nothing outside this file needs these facts. I therefore keep them in a small file-local array indexed by `control_depth`. That index is safe because the control depth is kept below `kBridgeDepths`. It also relies on contexts that are open together having different depths, which probably follows from how nested paragraph lists are pushed and popped, but should be confirmed.

An alternative is to keep the list open around the table and close only the item. That would place the table inside the list and change what every document with such a table produces, including its nesting. Another is to write a start value on every ordered level, even 1. That would alter the properties of lists that no table touches, for no gain here. Passing the value only when a resumed level already has items keeps ordinary lists as they are.

The remembered levels must also be dropped at the right moments. A plain paragraph or heading that is not continued text ends the list for good, so it clears them; continued text must not, because it belongs to the interrupted item. A second table in the same item finds `c.list_level` at 0, so it must leave the remembered value alone. Once an item has been opened, the value is cleared as well, so that a deeper level opened later under a new parent starts from the beginning.

An item whose first content is a table works out too. No paragraph is open at the break, so `continued` stays false, and the item opens after the table. If two items came before, it opens with start value 3, which is its proper number. If the kind at the item's own level differs, for instance `ULI1` after an interrupted `OLI1`, the level is treated as new and its count returns to 0.

The counts live outside `Doc`, so they need a reset of their own. `end_context` clears the entry of the context that ends, which keeps one table cell's list from influencing the next cell's. `printJdxDocStart2JDXML` clears the whole array, so neither the scan pass nor an earlier conversion leaves anything behind. The resumed kinds come from `c.list_ordered`, which therefore has to keep its values after the levels close. `close_lists` probably only reads it, and I will check that.

A test on the call trace should pin down the start value of 3 in the first example and the two reopened levels in the nested one. It should also check that no start value appears when a plain paragraph follows the interrupted item, and that two tables in one item give the same result as one. How a particular generator renders an outer level reopened only to hold a deeper one still has to be checked in its output.

@@ -158,6 +158,16 @@
   if (a & kSub) p->insert("style:text-position", "sub 58%");
 }
 
+// Where the lists of one context stand. A table closes the levels open around it; the next list
+// item takes them up again and numbers on.
+struct ListCount {
+  int items[kBridgeListLevels] = {};  // items opened so far at each level
+  int resume = 0;                     // levels a table closed that may still go on
+};
+
+// One entry per control depth, as contexts open at the same time stand at different depths.
+ListCount list_counts[kBridgeDepths];
+
 // Closes from the deepest level down to level. list_ordered[level-1] says which kind of level each
 // close call must end.
 void close_lists(BridgeContext &c, int level) {
@@ -173,24 +183,35 @@
   // A list of the other kind at the same level ends the one before.
   if (c.list_level >= level && c.list_ordered[level - 1] != ordered) close_lists(c, level - 1);
   close_lists(c, level);
+  ListCount &count = list_counts[c.control_depth];
   for (; c.list_level < level; ++c.list_level) {
+    const int at = c.list_level;
+    // An outer level that a table closed comes back as the kind it was. The item's own level goes
+    // on only if it is of the item's kind; otherwise it is a new list.
+    const bool resumed = at < count.resume && (at + 1 < level || c.list_ordered[at] == ordered);
+    const bool level_ordered = resumed ? c.list_ordered[at] : ordered;
+    if (!resumed) count.items[at] = 0;
     RVNGPropertyList p;
     // All ordered lists share id 1, and all unordered lists share id 2.
-    p.insert("librevenge:list-id", ordered ? 1 : 2);
-    p.insert("librevenge:level", c.list_level + 1);
+    p.insert("librevenge:list-id", level_ordered ? 1 : 2);
+    p.insert("librevenge:level", at + 1);
     // Each level a quarter inch further in, its label in the first quarter.
-    p.insert("text:space-before", 0.25 * c.list_level, librevenge::RVNG_INCH);
+    p.insert("text:space-before", 0.25 * at, librevenge::RVNG_INCH);
     p.insert("text:min-label-width", 0.25, librevenge::RVNG_INCH);
-    if (ordered) {
+    if (level_ordered) {
       p.insert("style:num-format", "1");
       p.insert("style:num-suffix", ".");
+      // Given only when the numbers go on after a table.
+      if (count.items[at] > 0) p.insert("text:start-value", count.items[at] + 1);
       out()->openOrderedListLevel(p);
     } else {
       p.insert("text:bullet-char", "\xE2\x80\xA2");
       out()->openUnorderedListLevel(p);
     }
-    c.list_ordered[c.list_level] = ordered;
-  }
+    c.list_ordered[at] = level_ordered;
+  }
+  // Deeper levels that the table closed are over once an item has been placed.
+  count.resume = 0;
 }
 
 RVNGPropertyList paragraph_properties(const BridgeContext &c) {
@@ -222,11 +243,14 @@
   int list_level = c.continued ? 0 : RvListLevel(tag.c_str());
   if (list_level > 0) {
     open_lists(c, list_level, RvListOrdered(tag.c_str()));
+    ++list_counts[c.control_depth].items[list_level - 1];
     out()->openListElement(p);
     c.list_item = true;
   } else {
-    // A plain paragraph or heading ends any list still open in this context.
+    // A plain paragraph or heading ends any list still open in this context. It also ends a list
+    // that a table interrupted, unless it is the rest of the interrupted item.
     close_lists(c, 0);
+    if (!c.continued) list_counts[c.control_depth].resume = 0;
     if (int level = RvHeadingLevel(tag.c_str())) p.insert("text:outline-level", level);
     out()->openParagraph(p);
     c.list_item = false;
@@ -277,11 +301,15 @@
   // table from opening a new list item.
   bool was_open = c.para_open;
   close_paragraph(c);
+  // A second table in the same item finds no level open and keeps what the first one noted.
+  if (c.list_level > 0) list_counts[c.control_depth].resume = c.list_level;
   close_lists(c, 0);
   if (was_open) c.continued = true;
 }
 
 void end_context(BridgeContext &c) {
+  // The next context at this depth starts its own lists.
+  list_counts[c.control_depth] = ListCount();
   close_paragraph(c);
   close_lists(c, 0);
 }
@@ -330,6 +358,7 @@
   // startDocument and leaves started false.
   Doc.contexts.clear();
   Doc.contexts.emplace_back();
+  for (ListCount &count : list_counts) count = ListCount();
   Doc.tables.clear();
   Doc.control_depth = 0;
   Doc.suppressed = 0;
